The version command test launches the CLI binary for one table row, waits for it to end, and only then launches the next. The help check at the end waits in the same way. Nearly all the run time is therefore process start-up spent in sequence, while the other cores sit idle, and each new row makes the test longer. The launches should overlap as far as the machine's cores allow. Rows must keep their names, their order and the strictness of their checks, and no CLI process may be left running when the test ends.

The cost of this test lies in run(). For each row it constructs a QProcess, starts the binary at VELISTO_CLI_PATH and blocks in waitForFinished(). The checks after that compare an exit code and two short byte arrays, which is negligible next to creating a process, loading its libraries and shutting it down. listedInHelp() does the same once more for --help. The total is therefore roughly the sum of all process lifetimes, although no launch depends on the result of another.

The way to shorten this is to let the lifetimes overlap. While run() waits for one row, the processes of the next rows can already be loading on other cores. QProcess supports this without extra threads: start() returns without waiting for the child to end, and each object owns its own pipes and exit status. The output of a child that finishes early stays in its pipe until its row collects it.

I considered replacing the table with one function that starts everything and loops over the results. That would overlap the launches too, but it would lose the row names in the report and the ability to select a row by name, and a failing QCOMPARE would end the whole loop. Keeping run_data() and run() as they are for Qt Test, and changing only where run() gets its process, avoids all of that.

Starting the processes directly in run_data() is tempting, because the argument lists are built there. However, Qt Test also calls a data function just to list the row tags, and listing tags should not launch anything. So run_data() only notes the arguments in m_waiting, and the first call of run() begins the launches. The args lambda is the natural place for the noting, since a row obtains its list from it. This relies on one call of args per row, so the comment above the lambda has to say so.

The number of simultaneous processes needs a limit, because the table can grow. takeProcess() counts the process it is about to return plus those in m_ahead, and stops at QThread::idealThreadCount(). With a value of 4, one process is being checked and at most three are ahead of it. With a value of 1 nothing is started ahead, and each launch happens when its row asks for it, as it does now.

The row "satisfies one" shows the difference. At present its process, with the arguments version satisfies 1.0, does not exist until run() reaches that row, and run() then waits for its whole lifetime. In a full run with an ideal thread count of 4, it is started while the third row before it is being checked. By the time its own turn comes it has probably ended, and the wait only collects the result. The expected values stay exit code 2, an empty stdout and the message about a version and a requirement expression.

Selecting a row by name needs some care, because the rows after it will not run. Suppose only "satisfies one" is selected. m_ahead is empty, so takeProcess() starts a process for it, and then finds that the first entry of m_waiting holds other arguments. That means rows were skipped, so it clears m_waiting and starts nothing more. One process runs, as today.

The first row of the table is the exception. When it is selected alone, it looks exactly like the beginning of a full run, so some processes are started that no row will ask for. I accept that, because Qt Test gives the test function no simple way to learn about the selection. These processes must not outlive the test, though, and destroying a running QProcess prints a warning. stopAhead() therefore kills them and waits for them, and cleanupTestCase() calls it at the end. run_data() calls it as well, since Qt Test runs the data function again for each further selection, and m_waiting has to start empty then.

Waiting also needs a second look. waitForFinished() returns false for a process that is no longer running. With a process started just before the wait this can only mean a failure, but one started ahead may have been noticed as finished earlier, if events were processed in between. waitForEnd() therefore looks at state() first. For a process that is not running it returns whether error() differs from FailedToStart, and otherwise it calls waitForFinished() with the same 30000 milliseconds as before. A missing binary still fails the QVERIFY, whether the failure is known right after start() or only during the wait.

The help check fits into the same queue. Qt Test runs the slots in declaration order, so listedInHelp() follows the rows, and run_data() can append --help as the last entry of m_waiting. When listedInHelp() is the only function selected, both containers are empty and takeProcess() simply starts the process on the spot. When only run() is selected, the help process is one of the leftovers that cleanupTestCase() ends.

The checks themselves remain in the same order. The exit status is compared before the exit code, stdout must match exactly, and stderr is compared as it is now. The process is held by a local std::unique_ptr, so it is destroyed when run() returns, including an early return from a failed check. A failed row therefore does not disturb the next one, whose process is already at the front of m_ahead.

One assumption rests on the CLI rather than on this test: several instances must be able to run at the same time. The version subcommands and --help probably only parse their arguments and print, without taking a lock or writing shared state, but that is worth confirming in the CLI's start-up code. If it did not hold, running this test beside any other one that launches the binary would already be fragile.

No new rows are needed, because the existing table exercises the new path as soon as it runs in full. What I want to verify by hand is a full run, a run of "satisfies one" alone, a run of the first row alone and a run of listedInHelp() alone. Together these cover the queue in order, a skipped start, leftovers at the end and empty containers. The description at the top of the file also has to change, since it says that run() starts one process per row.

@@ -2,32 +2,47 @@
  * Starts the real CLI binary for each table row and checks what version compare and version
  * satisfies answer. A result goes to stdout with exit code 0, whatever the answer is; bad input
  * gives exit code 2, an empty stdout and a message on stderr. run_data() builds the argument lists
- * and run() starts one process per row, while a separate test looks for both subcommands in the
- * general help.
+ * and run() checks one process per row. The processes of the next rows are started ahead, so that
+ * they load while run() waits for the current one. A separate test looks for both subcommands in
+ * the general help.
  */
 #include "test_registry.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+
+#include <deque>
+#include <memory>
 
 class TestVersionCommand : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanupTestCase()
+    {
+        stopAhead();
+    }
+
     void run_data()
     {
+        // Called again for each further selection on the command line, so the queue starts afresh.
+        stopAhead();
+
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("error"); // a part of stderr; empty: stderr must be empty
 
         // Puts "version" in front of the words, so args({}) runs the bare command. An empty word
-        // stays in the list as an empty argument, which is not the same as leaving it out.
-        const auto args = [](std::initializer_list<const char *> words) {
+        // stays in the list as an empty argument, which is not the same as leaving it out. The list
+        // is also queued for takeProcess(), so each row has to call this exactly once.
+        const auto args = [this](std::initializer_list<const char *> words) {
             QStringList list{QStringLiteral("version")};
             for (const char *word : words)
                 list.append(QString::fromUtf8(word));
+            m_waiting.append(list);
             return list;
         };
         // The order is printed as -1, 0 or 1 and is not reflected in the exit code. A dev release
@@ -78,6 +93,9 @@
                                        << QByteArray("compare takes two versions");
         QTest::addRow("satisfies one") << args({"satisfies", "1.0"}) << 2 << QByteArray()
                                        << QByteArray("satisfies takes a version and a requirement expression");
+
+        // Not a row: listedInHelp() runs after the rows and takes this process.
+        m_waiting.append(QStringList{QStringLiteral("--help")});
     }
     void run()
     {
@@ -86,15 +104,14 @@
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, error);
 
-        QProcess process;
-        process.start(QStringLiteral(VELISTO_CLI_PATH), arguments);
+        const std::unique_ptr<QProcess> process = takeProcess(arguments);
         // Also false when the process could not be started, so a missing binary fails here.
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(waitForEnd(*process));
         // Checked before exitCode(), which has a meaning only after a normal exit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QByteArray stdout_text = process.readAllStandardOutput();
-        const QByteArray stderr_text = process.readAllStandardError();
-        QCOMPARE(process.exitCode(), exitCode);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        const QByteArray stdout_text = process->readAllStandardOutput();
+        const QByteArray stderr_text = process->readAllStandardError();
+        QCOMPARE(process->exitCode(), exitCode);
         // An exact match including the final newline; for the error rows it requires an empty
         // stdout.
         QCOMPARE(stdout_text, output);
@@ -107,16 +124,64 @@
 
     void listedInHelp()
     {
-        QProcess process;
         // This is the help of the whole program, not of the version command.
-        process.start(QStringLiteral(VELISTO_CLI_PATH), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray help = process.readAllStandardOutput();
+        const std::unique_ptr<QProcess> process = takeProcess({QStringLiteral("--help")});
+        QVERIFY(waitForEnd(*process));
+        const QByteArray help = process->readAllStandardOutput();
         // The operand names are part of the text searched for, so renaming one in the help breaks
         // this test.
         QVERIFY(help.contains("version compare VERSION_A VERSION_B"));
         QVERIFY(help.contains("version satisfies VERSION EXPRESSION"));
     }
+
+private:
+    static std::unique_ptr<QProcess> startProcess(const QStringList &arguments)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(VELISTO_CLI_PATH), arguments);
+        return process;
+    }
+
+    // Returns the process for these arguments and starts waiting ones, up to one per core in all.
+    std::unique_ptr<QProcess> takeProcess(const QStringList &arguments)
+    {
+        std::unique_ptr<QProcess> process;
+        if (!m_ahead.empty() && m_ahead.front()->arguments() == arguments) {
+            process = std::move(m_ahead.front());
+            m_ahead.pop_front();
+        } else {
+            process = startProcess(arguments);
+            // Not the next in the queue: the row was selected by name and the rows after it will
+            // not run, so nothing is started ahead.
+            if (m_waiting.isEmpty() || m_waiting.takeFirst() != arguments)
+                m_waiting.clear();
+        }
+        while (!m_waiting.isEmpty() && static_cast<int>(m_ahead.size()) + 1 < QThread::idealThreadCount())
+            m_ahead.push_back(startProcess(m_waiting.takeFirst()));
+        return process;
+    }
+
+    static bool waitForEnd(QProcess &process)
+    {
+        // waitForFinished() would return false for a process already known to have ended.
+        if (process.state() == QProcess::NotRunning)
+            return process.error() != QProcess::FailedToStart;
+        return process.waitForFinished(30000);
+    }
+
+    // Empties the queue and ends the processes that no test has taken.
+    void stopAhead()
+    {
+        m_waiting.clear();
+        for (const auto &process : m_ahead) {
+            process->kill();
+            process->waitForFinished(30000);
+        }
+        m_ahead.clear();
+    }
+
+    QList<QStringList> m_waiting; // arguments of the processes not started yet, in test order
+    std::deque<std::unique_ptr<QProcess>> m_ahead; // started, but not taken yet; same order
 };
 
 VELISTO_GUILESS_TEST_CLASS(TestVersionCommand)
